When memory for the row table runs out, row_offsets_build leaves row_offsets null and gives no sign of it. Such a failure should be logged and set app_error_flag, as any other failed block does, so that startup or a resize can stop before drawing. mem_total must stay unaffected by the table.

row_offsets_build picks the larger of screen_height + 1 and 2048 as the row count. When that count differs from row_offsets_rows, it frees the old table and calls std::malloc directly. If std::malloc returns null, row_offsets becomes null, row_offsets_rows becomes 0 and the function returns. It returns void and never touches app_error_flag, so a caller that checks the flag after setup goes on as if the table existed. The first indexed read of row_offsets then probably crashes, far from the cause.

The cause is that this allocation bypasses mem_alloc, which already logs the failed size, sets app_error_flag and hands back a null pointer. I could set the flag and write a message here by hand, but that would be another copy of the same failure handling. Going through mem_alloc gives the table the same treatment as other blocks. I pass 0 for count, because this table is not part of mem_total today and its size should not start showing up there. The matching release is mem_free with 0. I receive the pointer in a local void* and cast it afterwards, so mem_alloc writes to an object of the type it expects. Since callers now depend on the failure behaviour of mem_alloc here too, its comment should state it.

Take screen_height 2999 with a table of 2048 rows in place. The new count is 3000 rows, or 12000 bytes. If that request fails today, row_offsets is null, row_offsets_rows is 0 and app_error_flag keeps its old value. With the change the first two results are the same, but app_error_flag is 1 and the log holds the failed size. The count of 0 still makes the next call try again. At screen_height 480 the count is 2048 in both cases, so a successful build gives the same table size.

A test should make the allocation fail, probably with a replaced allocator or a memory limit, and check the null table, the zero count and the flag. A second test should confirm that mem_total is equal before and after a successful build. A successful allocation now also zeroes the block first, which is a small cost because the table is reallocated only when the row count changes. app_error_flag is thread_local, so it still has to be checked that the thread that builds the table is the one that reads the flag.

@@ -27,7 +27,8 @@
 }
 
 // The total grows by the requested size, not the rounded one, so mem_free needs that same size, or
-// 0 for an uncounted block.
+// 0 for an uncounted block. A failure logs the size, sets app_error_flag, leaves *out null and
+// returns 0.
 int mem_alloc(void* out_ptr_addr, int64_t size, int count) {
   void** out = static_cast<void**>(out_ptr_addr);
   *out = nullptr;
@@ -102,11 +103,16 @@
   spare_buffer = nullptr;
 }
 
+// If the table cannot be allocated, row_offsets is null, row_offsets_rows is 0 and app_error_flag
+// is set.
 void row_offsets_build() {
   int32_t rows = screen_height + 1 > 2048 ? screen_height + 1 : 2048;
   if (rows != row_offsets_rows) {
-    std::free(row_offsets);
-    row_offsets = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(rows)));
+    // The table is an uncounted block, so mem_total does not change here.
+    mem_free(row_offsets, 0);
+    void* table = nullptr;
+    mem_alloc(&table, static_cast<int64_t>(sizeof(int32_t)) * rows, 0);
+    row_offsets = static_cast<int32_t*>(table);
     // A count of 0 after a failure makes the next call try again.
     row_offsets_rows = row_offsets ? rows : 0;
     if (!row_offsets) return;
